A Collada node whose camera reference is percent-encoded, such as `#cam%201` for the camera id `cam 1`, is not recognised as using an orthographic camera. Such references should resolve to the camera they name, so the node is reported. References that match today must keep matching.

After the document is read, the final loop takes each entry in uses and skips it unless orthographicIds contains use.cameraId byte for byte. A Collada camera reference is a URI, though, so an exporter may percent-encode characters in its fragment while writing the camera's id plainly. use.cameraId probably still holds the fragment as the document spells it, and the byte comparison then fails. The node is dropped without an error, and the scene layer, which calls orthographicNodes on the whole document, has no sign that the camera is orthographic.

I want the comparison to accept either spelling: the fragment as written first, then its percent-decoded form. Decoding every reference when it is collected would be simpler, but it could break a match that works today. Some files may carry a raw percent sign in both the id and the reference, and decoding would turn only one of the two into something else. Trying the written form first keeps every such match. QByteArray::fromPercentEncoding does the decoding and yields bytes, so UTF-8 escapes can be compared with an id held as UTF-8.

Take an orthographic camera with the id "cam 1" and a use whose cameraId is "cam%201". At present contains("cam%201") is false and the node is skipped. With the fallback, the decoded "cam 1" is found, and the node's id and name go into out if they are not empty. For "cam1" the first lookup succeeds as before, and if that id is not in the set, the absence of a percent sign means no second lookup takes place.

The decoding happens once only, so "cam%25201" becomes "cam%201" and no further. A malformed escape decodes to some other bytes, which at worst match no id, so it needs no error of its own. A test should pin down an escaped space, an escaped non-ASCII character, an id and reference that share a literal percent sign, and an escaped reference to a perspective camera, which must stay out of the result.

@@ -10,6 +10,20 @@
 #include <QXmlStreamReader>
 
 namespace ColladaCameras {
+
+namespace {
+
+// Whether a camera reference, without its '#', names one of the ids. The reference is part of a
+// URI, so an exporter may have percent-encoded it: "cam%201" refers to the id "cam 1". It is tried
+// as written first, because some files copy the id into it unescaped, percent signs included.
+bool refersToAny(const QSet<QByteArray> &ids, const QByteArray &reference)
+{
+    if (ids.contains(reference))
+        return true;
+    return reference.contains('%') && ids.contains(QByteArray::fromPercentEncoding(reference));
+}
+
+} // namespace
 
 bool orthographicNodes(const QByteArray &document, QSet<QByteArray> &out, QString *error)
 {
@@ -83,7 +97,7 @@
         return false;
     }
     for (const CameraUse &use : uses) {
-        if (!orthographicIds.contains(use.cameraId))
+        if (!refersToAny(orthographicIds, use.cameraId))
             continue;
         // Id and name go into the same set, so a lookup by either finds the node; empty ones are
         // left out.
